The report tests cover just one way for CreateXLSXReport to go wrong half-way: a percentage list that is too short. The function also promises that the document is ended whatever happens and that the error is raised afterwards, but no test has the spreadsheet writer itself fail.

Please cover a writer that fails in a cell on either sheet, when the Advice sheet is started, or while saving. The tests should also notice cells, widths or sheets sent before the document is begun or after it is ended, because such output would be missing from the user's file.

The failure coverage today is one test, AShortListStillEndsTheDocumentThenRaises. It drops one percentage, expects EListError, checks that `ended` is 1 and reads row 9 back. That fault comes from the source data, while the report is fetching something to write. A fault in the exporter comes from the other side, in the middle of a call to TextOut, AddSheet or EndDoc, and no check here covers it.

The contract is wider than that one case. The declaration of CreateXLSXReport says the document is ended whatever happens, so a failure half-way still leaves what was written, and that the error is raised afterwards. The exporter interface says that EndDoc raises when it cannot write the file. A full disk or a locked file is the ordinary way for a report to fail, so the writer's own errors deserve tests at least as much as a short list does.

There is a second gap in how the end of the document is checked. RecordingExporter counts EndDoc calls, but it accepts cells, widths and sheets at any moment, including before BeginDoc and after EndDoc. A count of 1 therefore says that the document was ended, not that it was ended last. A real writer saves and closes the file in EndDoc, so a cell sent later would be lost while the recorder still shows it.

A concrete case makes this clear. Suppose CreateXLSXReport ended the document after the report's sheet and only then added the Advice sheet. Under the present checks in TheAdviceSheetFollowsTheReport, `sheetNames` still holds "Advice" and the cells still compare equal, so the test passes although the saved file would lack the second sheet. With the call order watched, the late AddSheet alone makes the stray count at least 1, and the expected value of 0 fails.

I put both abilities into one small class in the test's unnamed namespace, WatchedExporter, derived from RecordingExporter. It forwards what it accepts to the base class, so reading cells, rows and widths back works exactly as before. Its `open_` flag turns true in BeginDoc and false in EndDoc, and TextOut, SetColumnWidth and AddSheet each raise `strayCalls` when the flag is false. Changing the shared recorder would be the alternative, but the failure switches serve these tests, so they belong next to them.

I leave SetFont out of the count on purpose. Setting a font places nothing in the file, and the interface only says that it governs the text placed after it. A test that forbade an early SetFont would pin down a detail that neither the interface nor the report promises. Cells, widths and sheets are different, because they are the content that a closed document can no longer take.

The faults are selected by plain members. `failingSheet` and `failingRow` name a row whose cells raise, with -1 as the row for no fault, and two booleans make AddSheet or EndDoc raise. I considered failing on the nth TextOut call instead, but a call number means nothing to a reader and shifts with every new cell. A sheet and a row can be compared directly with the layout that the other tests fix. The number of sheets added so far, `sheetNames.size()`, already tells which sheet is current.

The cell test goes through both sheets. On the report's sheet it refuses row 0 with the title, row 7 with the headings, row 16 in the system information and row 27, the last row. On the Advice sheet it refuses row 0, the first sentence in row 2 and the first remedy in row 14. Every one of these rows holds text for the sample PC with the sample advice, so the fault is sure to be met. For each case I expect EWriteError, exactly one EndDoc and no stray call.

Take sheet 0 and row 16 as an example. A plain RecordingExporter has no way to refuse that row, so a CreateXLSXReport that skipped EndDoc after a writer error would go unnoticed today. With the new case, the first TextOut for row 16 raises EWriteError, the caller has to receive that same type, and `ended` has to be 1. A version that skipped EndDoc would leave `ended` at 0 and fail, with the sheet and row named by the trace.

What should be said about the cells kept after such a fault needs some care. I do not want to demand that every earlier row is present, because that would fix the order in which the report fills its sheet. Instead, each cell that did arrive must equal the one a sound writer receives in the same place. When the fault lies on the Advice sheet I can ask for more: the interface has no way back to an earlier sheet, so the report's cells must already be complete.

The same argument covers a writer that cannot start the second sheet. The override raises before it calls the base class, so "Advice" never enters `sheetNames` and the first sheet stays the current one. By then the report's cells and its column widths have all been sent, so both must equal those of an undisturbed run. The document must still be ended once, since that is what leaves the user with a usable report in spite of the error.

For a failing save I check less, and deliberately so. EndDoc raises EFCreateError, and the caller must receive it, because a silent return would let the user believe that the file exists. I also check that the Advice sheet was added and that nothing came after the end. I do not fix how often EndDoc is called in this case, since neither the header nor the interface says whether a failed save may be tried again. For the same reason I leave aside a cell fault followed by a failing save, where it is not stated which error wins.

The existing tests gain from the class without losing a check. WritesEveryRowInItsPlace and TheAdviceSheetFollowsTheReport use it with no fault set, so they also confirm the call order on the successful path, and the latter now checks `ended` as well. The short-list test keeps its row 9 check and adds that cell (10, 4) is absent: row 10 is the third speed test row, and its percentage is the one taken away, so there is nothing that could properly stand there.

The error classes come from support/errors.h, which the file already includes, and they have distinct types, so EWriteError from the exporter cannot be mistaken for the EListError of the short list. The only new include is `<cstddef>`, for the sheet index. The opening comment describes what the tests show, so it has to mention the failing writer too. The report's own code stays untouched: these cases rest on what its header already promises, and the one thing still to check is that they hold when the suite is run.

@@ -3,12 +3,15 @@
  * reading the written cells back by row and column. The tests fix the first sheet's layout row by
  * row, each cell's font, alignment and type, the look before any test has run, and the column
  * widths. They also show that a percentage list shorter than its rows raises EListError only after
- * the document has been ended. Finally, they show that an Advice sheet always follows the report,
- * either laying the advice out or saying why there is none.
+ * the document has been ended, and that the error of a writer that fails in a cell, at the second
+ * sheet or while saving reaches the caller. Finally, they show that an Advice sheet always follows
+ * the report, either laying the advice out or saying why there is none.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "recording_exporter.h"
 #include "sample_pc.h"
@@ -16,13 +19,53 @@
 
 namespace rigmeter {
 namespace {
+
+// A RecordingExporter that also watches when it is called, and that fails where it is told to, as
+// a writer does on a full disk.
+class WatchedExporter : public RecordingExporter {
+public:
+    void BeginDoc(const std::string& fileName) override {
+        RecordingExporter::BeginDoc(fileName);
+        open_ = true;
+    }
+    void TextOut(int row, int column, const std::string& text, CellAlignment a, CellType t) override {
+        if (!open_) ++strayCalls;
+        if (sheetNames.size() == failingSheet && row == failingRow) throw EWriteError("Cannot write the cell.");
+        RecordingExporter::TextOut(row, column, text, a, t);
+    }
+    void SetColumnWidth(int column, double width) override {
+        if (!open_) ++strayCalls;
+        RecordingExporter::SetColumnWidth(column, width);
+    }
+    void AddSheet(const std::string& name) override {
+        if (!open_) ++strayCalls;
+        if (addSheetFails) throw EWriteError("Cannot add the sheet.");
+        RecordingExporter::AddSheet(name);
+    }
+    void EndDoc() override {
+        RecordingExporter::EndDoc();
+        open_ = false;
+        if (endDocFails) throw EFCreateError("Cannot create the file.");
+    }
+
+    // The row whose cells raise, on the first sheet (0) or the one added after it (1); -1 for none.
+    std::size_t failingSheet = 0;
+    int failingRow = -1;
+    bool addSheetFails = false;
+    bool endDocFails = false;
+    int strayCalls = 0;  // cells, widths and sheets sent before BeginDoc or after EndDoc
+
+private:
+    bool open_ = false;
+};
 
 // Row 0 holds the 22-point title and a 10-point date in column 7. Rows 1 to 3 stay blank, the
 // caption and final percentage sit in rows 4 and 5, and the column headings in row 7 come just
 // before the speed test rows.
 TEST(CreateXLSXReport, WritesEveryRowInItsPlace) {
-    RecordingExporter sheet;
+    WatchedExporter sheet;
     CreateXLSXReport("C:\\out\\report.xlsx", SamplePc(), sheet);
+    EXPECT_EQ(sheet.strayCalls, 0);
     EXPECT_EQ(sheet.begun, "C:\\out\\report.xlsx");
     EXPECT_EQ(sheet.ended, 1);
     EXPECT_EQ(sheet.At(0, 0).text, "PC speed test report :DESK-42");
@@ -121,11 +164,65 @@
     ReportSource s = SamplePc();
     // Dropping one percentage leaves fewer percentages than speed test rows.
     s.percentages.pop_back();
-    RecordingExporter sheet;
+    WatchedExporter sheet;
     // EndDoc still runs exactly once, and the rows written before the fault stay in the sheet.
     EXPECT_THROW(CreateXLSXReport("r.xlsx", s, sheet), EListError);
     EXPECT_EQ(sheet.ended, 1);
+    EXPECT_EQ(sheet.strayCalls, 0);
     EXPECT_EQ(sheet.Rows(9, 9), "Speed test result|Total memory|16384||80\n") << "rows before the fault are kept";
+    EXPECT_EQ(sheet.cells.count({10, 4}), 0u) << "the missing percentage has no cell";
+}
+
+// The writer refuses one row at a time: the title, the headings, a system information row and the
+// last row of the report, then the title, the first sentence and the first remedy of the advice.
+TEST(CreateXLSXReport, AWriterFailingInACellStillEndsTheDocument) {
+    const struct {
+        std::size_t sheet;
+        int row;
+    } cases[] = {{0, 0}, {0, 7}, {0, 16}, {0, 27}, {1, 0}, {1, 2}, {1, 14}};
+    ReportSource s = SamplePc();
+    s.advice = SampleAdvice();
+    RecordingExporter whole;
+    CreateXLSXReport("r.xlsx", s, whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << ", row " << c.row);
+        WatchedExporter book;
+        book.failingSheet = c.sheet;
+        book.failingRow = c.row;
+        EXPECT_THROW(CreateXLSXReport("r.xlsx", s, book), EWriteError);
+        EXPECT_EQ(book.ended, 1);
+        EXPECT_EQ(book.strayCalls, 0);
+        // The cells that did arrive are those a sound writer gets.
+        for (const auto& [place, cell] : book.cells) {
+            EXPECT_EQ(cell, whole.cells.at(place)) << place.first << "," << place.second;
+        }
+        // The report's sheet is complete before the Advice sheet starts.
+        if (c.sheet == 1) {
+            EXPECT_EQ(book.cells, whole.cells);
+        }
+    }
+}
+
+// A writer that cannot start the second sheet still saves the whole report.
+TEST(CreateXLSXReport, AWriterFailingAtTheAdviceSheetKeepsTheReport) {
+    RecordingExporter whole;
+    CreateXLSXReport("r.xlsx", SamplePc(), whole);
+    WatchedExporter book;
+    book.addSheetFails = true;
+    EXPECT_THROW(CreateXLSXReport("r.xlsx", SamplePc(), book), EWriteError);
+    EXPECT_EQ(book.ended, 1);
+    EXPECT_EQ(book.strayCalls, 0);
+    EXPECT_EQ(book.cells, whole.cells);
+    EXPECT_EQ(book.widths, whole.widths);
+}
+
+// Both sheets were sent, but the file could not be saved: the caller has to hear of it.
+TEST(CreateXLSXReport, AFailedSaveReachesTheCaller) {
+    WatchedExporter book;
+    book.endDocFails = true;
+    EXPECT_THROW(CreateXLSXReport("r.xlsx", SamplePc(), book), EFCreateError);
+    EXPECT_EQ(book.strayCalls, 0);
+    EXPECT_EQ(book.sheetNames, std::vector<std::string>{"Advice"});
 }
 
 // The second sheet says what the window says, then lays the advice out one row per item; the
@@ -134,8 +231,11 @@
     ReportSource s = SamplePc();
     // The sample advice fills the second sheet, and it must not change any cell of the first.
     s.advice = SampleAdvice();
-    RecordingExporter book;
+    WatchedExporter book;
     CreateXLSXReport("r.xlsx", s, book);
+    // The document is ended once, after the second sheet.
+    EXPECT_EQ(book.ended, 1);
+    EXPECT_EQ(book.strayCalls, 0);
     // sheetNames lists only the sheets added after the first, so the book holds exactly two
     // sheets.
     EXPECT_EQ(book.sheetNames, std::vector<std::string>{"Advice"});
